Icons from size 96 to 127 are drawn with the same small blocks as size 64. The patch of fairway grows, and the cup and ball end up about half as large as in a 128 icon. Sizes such as 180 and 240 suffer to a lesser degree. Choose the block size so that these in-between icons look closer to their neighbours. Sizes 48, 64, 128 and 256 must stay as they are.

`ZoomFor` computes `size / 32` and then halves it, with both divisions rounding down. In effect it grants one 2x3 unit per full 64 icon pixels, with a minimum of one. That suits exact multiples of 64, but a size just short of the next multiple keeps the smaller block, and the surplus goes into more game pixels. The cup is drawn by `FillEllipse(cupX, cupY, 3, 2)`, a fixed radius in game pixels, and the ball and ring are probably fixed in size as well. A wider patch therefore means smaller pieces in the finished icon.

Size 96 shows it clearly. Today `unit` is 3, half of that is 1, and the block is 2x3, so the patch is 48 by 32 game pixels. The cup, 7 game pixels across, covers 14 icon pixels, exactly as many as at size 64, while at size 128 it covers 28. With rounding to the nearest, 96 gets two units and a 4x6 block. The patch is then 24 by 16, the same as at size 48, and the cup is 28 icon pixels wide. Size 180 goes from 4x6 blocks and a 45 by 30 patch to 6x9 blocks and a 30 by 20 patch, which fills the square completely.

I round the number of units instead of picking the largest block that still leaves a usable patch. Dividing by 48 would do the latter, but it would turn 256 from 8x12 into 10x15 and alter an icon that is fine. Rounding to the nearest 64 leaves 48, 64, 128, 256 and every other multiple of 64 alone. The window backend asks for size 64, so its icon does not change. Blocks of 3x4 would be closer to the monitor's pixel shape, but mixing two shapes would make the icons differ in a new way. The 32 in the unit calculation is the same 32 that `cupX` is scaled by, so I give it one name and use it in both places.

The lower limit matters most. From 48 on, the patch now comes out between 24 and 47 game pixels wide, so it never gets narrower than the one size 48 already uses. Sizes 80 to 95 keep the 2x3 block for that reason: at 95 a 4x6 block would leave only 23 game pixels. Sizes below 48 still return early with square pixels.

Larger blocks can leave a larger remainder, at the sides too. Size 98 gives 24 blocks of 4, so one clear column stays on each side, where 2x3 blocks fill the width. `left` and `top` already centre the patch, but the comment speaks only of above and below, so it needs correcting. A test should pin 4x6 blocks at 96, 2x3 at 95, 6x9 at 180, and unchanged output at 48, 64, 128 and 256.

@@ -13,13 +13,23 @@
   int across, down;
 };
 
+// The width in game pixels the scene is laid out for. The pieces have a fixed
+// size in game pixels, so the nearer a patch comes to this width, the more
+// alike the icons look.
+constexpr int kPatchWidth = 32;
+
 // The monitor's 4:3 gave each pixel 480/350 (1.37) of its width in height;
 // whole numbers come nearest with 2:3 (1.5). Below 48 a game pixel is one
 // icon pixel, or the ring and the ball would not fit at all.
+// From 48 on a block is made of 2x3 units, one for every 64 icon pixels,
+// rounded to the nearest: rounded down, 96 to 127 would keep the blocks of
+// 64 and show the pieces about half as large as 128 does. The patch comes
+// out 24 to 47 game pixels wide, never too narrow for the ring.
 Zoom ZoomFor(int size) {
   if (size < 48) return {1, 1};
-  const int unit = size / 32;  // 48 and 64 take 2x3 blocks, 128 4x6, 256 8x12
-  return {2 * std::max(1, unit / 2), 3 * std::max(1, unit / 2)};
+  constexpr int kUnitSize = 2 * kPatchWidth;  // the icon size one unit is right for
+  const int units = (size + kUnitSize / 2) / kUnitSize;
+  return {2 * units, 3 * units};  // 48 and 64 take 2x3 blocks, 96 and 128 4x6, 256 8x12
 }
 
 // The scene on a patch of w x h game pixels in the top-left corner.
@@ -31,7 +41,7 @@
   g.SetFillStyle(platform::FillPattern::Interleave, 2);
   g.FloodFill(w / 2, h / 2, 12);
   // The cup with the ring around it (the aim), the ball below and right.
-  const int cupX = roomy ? w * 10 / 32 : 5, cupY = roomy ? h / 3 + 1 : 5;
+  const int cupX = roomy ? w * 10 / kPatchWidth : 5, cupY = roomy ? h / 3 + 1 : 5;
   g.SetColor(0);
   g.SetFillStyle(platform::FillPattern::Solid, 0);
   g.FillEllipse(cupX, cupY, 3, 2);
@@ -50,7 +60,8 @@
   screens::InitScreen(s, machine.p);  // makes BallImage and RingImage
 
   // Whole game pixels only; what is left of the square stays see-through,
-  // half above and half below.
+  // shared between left and right and between above and below (an odd pixel
+  // goes to the right or below).
   const Zoom zoom = ZoomFor(size);
   const int w = size / zoom.across, h = size / zoom.down;
   DrawPatch(g, s, w, h);
